When `--add-levels` is given a symbolic link to a mesh file, the link is replaced by a regular file, and the mesh it leads to stays without levels. The levels should be stored in the linked mesh and the link kept. The new file is then made in that mesh's folder. If that folder cannot be written, the error should name it. Paths that are not links behave as before.

`Add_Levels` uses `mesh_path` for everything: it loads the mesh from it, passes it to `Remove_Stale_New_Files` and `Make_New_File`, and finally renames `New_File` over it. Loading follows a symbolic link, but `std::rename` does not: it replaces the directory entry it is given. With a link, the run therefore reads the right mesh, makes its levels and then puts them in the wrong place. It still prints the levels line and returns 0, so nothing tells the user that the linked file is unchanged.

Take `/a/head.dmesh` as a link to `/b/head.dmesh`, a mesh large enough for levels. At present the rename target is `/a/head.dmesh`, so the link becomes a full copy of the mesh with levels, while `/b/head.dmesh` still has none. Any other path to the `/b` file still opens the mesh without levels. With the change, `file` is `/b/head.dmesh`, the rename replaces that file, and the link in `/a` now leads to a mesh with levels. For a plain `/b/head.dmesh`, `file` equals `mesh_path` and the same calls get the same strings as today.

I resolve the path once, before loading, and use the result for the load, the stale file cleanup, the new file and the rename. Resolving only at the rename would not be enough, because the new file is made beside the path it is given, and a rename fails when the two folders are on different file systems. Resolving in `Add_Levels_To_File` and passing only the result down would be shorter, but every `Could_Not` line from `Add_Levels` would then name a path the user did not type. So `mesh_path` stays the name in those messages. I call `canonical` only when the path itself is a link. A regular file inside a linked folder needs nothing, since the rename already reaches the right directory, and a relative path stays relative.

`canonical` follows a chain of links to its end. If it fails, as for a link that leads nowhere, the helper returns `mesh_path`, so the load is tried on the same path as today and gives its own reason. One consequence is that the linked file's folder must now be writable. A run that used to replace the link can therefore fail, and "cannot write in the mesh file's folder" would point the user at the link's folder. For a link, the reason therefore also names the real folder.

A test should put a mesh without levels in one folder and a link to it in another, then run with a `Level_Maker` that returns a valid level. It should check that the status is 0, the link is still a symbolic link, the linked file loads with the level, and neither folder holds a leftover new file. A second case with a link to a link pins down the chain, and one with a dangling link should return 1 and leave the link in place.

@@ -141,10 +141,25 @@
     return true;
 }
 
+// The file that gets the levels: mesh_path, or where it leads when it is a symbolic link. A
+// rename replaces the link and not the file behind it, so the new file is made beside that file
+// and renamed over it. A link that leads nowhere is given back as it is: loading it then fails
+// with the reason.
+std::string File_Behind_Link(const std::string& mesh_path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(mesh_path, ec)) return mesh_path;
+    const fs::path file = fs::canonical(mesh_path, ec);
+    if (ec) return mesh_path;
+    return file.string();
+}
+
+// The messages name mesh_path, as the caller gave it; the work is done on the file behind it.
 int Add_Levels(const std::string& mesh_path, const Level_Maker& make) {
+    const std::string file = File_Behind_Link(mesh_path);
     Mesh mesh;
     std::string error;
-    if (!Load_Mesh_File(mesh_path, mesh, error)) return Could_Not(mesh_path, error);
+    if (!Load_Mesh_File(file, mesh, error)) return Could_Not(mesh_path, error);
     if (!mesh.Levels.empty()) {
         std::printf("%s, stored already\n", Level_Line(mesh).c_str());
         return 0;
@@ -154,8 +169,15 @@
                     static_cast<unsigned long long>(Triangle_Count(mesh)));
         return 0;
     }
-    Remove_Stale_New_Files(mesh_path);
-    if (!Make_New_File(mesh_path)) return Could_Not(mesh_path, "cannot write in the mesh file's folder");
+    Remove_Stale_New_Files(file);
+    if (!Make_New_File(file)) {
+        std::string reason("cannot write in the mesh file's folder");
+        if (file != mesh_path) {
+            reason += ", ";
+            reason += std::filesystem::path(file).parent_path().string();
+        }
+        return Could_Not(mesh_path, reason);
+    }
     mesh.Levels = make(mesh);
     if (mesh.Levels.empty()) {
         Forget_New_File();
@@ -163,7 +185,7 @@
         return 0;
     }
     if (!Write_New_File(mesh, error)) return Could_Not(mesh_path, error);
-    if (std::rename(New_File, mesh_path.c_str()) != 0)
+    if (std::rename(New_File, file.c_str()) != 0)
         return Could_Not(mesh_path, std::string("cannot replace it (") + std::strerror(errno) + ")");
     New_File_Made = 0;
     std::printf("%s\n", Level_Line(mesh).c_str());
